Disabling a NavMeshSurface and enabling it again puts the mesh it held straight back in play, even if floors or walls under it were moved, added, switched off or removed meanwhile, or its build settings were changed. Agents then walk on a level that no longer exists. Enabling a surface that holds a mesh should put a mesh in play that matches the present boxes and settings, also when its whole object is reactivated. If nothing has changed, it must still cost no build. A build that throws should leave the previous mesh and its input key in place.

OnEnable has two branches today. If mesh_ is set, it calls Publish and is done. If mesh_ is null, it sets pending_ and asks the NavMeshService for a build. OnDisable withdraws the mesh but keeps mesh_, so every enable after the first build takes the first branch. Nothing there looks at the level, and the comment above CollectBoxes admits that boxes moved in between go unnoticed.

The information needed to notice is already at hand. BuildNavMesh computes NavMesh::InputKey from the collected boxes and settings_ and stores it in lastKey_. A baked mesh may stand for a build only when its key equals that number. The same rule suits the held mesh: if the key of the present boxes and settings equals lastKey_, mesh_ is still the right mesh, and otherwise it is not. This also covers SetSettings, since the settings are part of the key.

Take one walkable box of size 10 by 1 by 10 centred at x = 0, built once. The surface is disabled, the box moves to x = 20, and the surface is enabled. Under the present lines mesh_ is non-null, so the mesh around x = 0 goes back in play and the floor at x = 20 has no mesh at all. Under the new lines the box's world matrix differs, so the key differs from lastKey_, BuildNavMesh runs, and the mesh in play lies around x = 20. If the box doesn't move, the key is equal and the same mesh_ pointer is published without a build.

A second case comes from calling BuildNavMesh on a surface whose object is inactive. GetComponentsInChildren skips inactive objects, so the box list is empty and so is the mesh. Today, activating the object later publishes that empty mesh, which the service ignores, and the surface stays without a mesh until somebody builds again. With the key comparison, the empty list and the real list give different keys, so the activation builds properly.

The comparison is only as good as the box list at the moment OnEnable runs, and that is the delicate part. When a whole object is reactivated, the runtime probably walks down the tree and sends the enable hooks as it goes, so the surface may hear of it before its children have ActiveInHierarchy set. CollectBoxes in its present form would then miss every floor below the surface. The key would differ for no reason, and the build would produce a mesh without those floors.

So CollectBoxes has to decide activity in a way that holds during the cascade. An object below an active one is active exactly when each object on the way down has ActiveSelf set, and that flag doesn't wait for the cascade. I check ActiveInHierarchy on the owner only, then walk down through children with ActiveSelf. Outside a cascade this should select the same modifiers as today, and an inactive owner still yields an empty list.

The order of the boxes matters as well, because the key is made from the list and the level compiler's baked meshes are found by that key. GetComponentsInChildren visits an object first and then its descendants, depth first in sibling order. I keep that order with an explicit stack, pushing the children in reverse so that the first sibling is popped first. The baked lookup should therefore go on matching as before.

When the key differs, I could queue the build with RequestBuild as the first enable does. The first build has Start as a backstop, though, and Start doesn't come round again for a surface that has already started. With no agent asking, a queued rebuild could wait indefinitely and the level would have no mesh in play. Publishing the old mesh until the queued build ran would avoid the gap, but it would keep exactly the stale floor this is about. Building inside OnEnable keeps today's expectation that a surface with a held mesh is in play once it is enabled, unless there is nothing to walk on.

Another option is to drop mesh_ in OnDisable, so that each enable builds. That is simpler, but it makes a plain toggle pay for a build when nothing has changed, and it makes Mesh() null while the surface is disabled. The key comparison costs one walk over the modifiers and one key per enable, which is much less than a build.

Once OnEnable trusts lastKey_, that member has to describe mesh_ at all times. At present BuildNavMesh stores the new key before LoadBaked and Build run. If LoadBaked threw while reading the file, lastKey_ would be new and mesh_ old, and the next enable would take the old mesh for a current one. I therefore build into locals and assign mesh_ and lastKey_ together at the end. A build that throws then leaves the previous pair alone, and a later enable sees the difference and tries again.

BuildNavMesh publishes by itself when IsActiveAndEnabled holds, which should be so inside OnEnable. I still call Publish afterwards on both paths, because it does nothing while meshId_ is set, and the hook then doesn't depend on the exact moment the runtime updates its flags. An explicit call to BuildNavMesh keeps building unconditionally. The bake tests switch baked meshes off and on, and a shortcut for equal keys in there could hand them a mesh from the wrong source.

A test should toggle a surface with unchanged boxes and check that Mesh() is the same pointer. It should then move a floor while the surface is disabled and check that NearestPoint finds the new place and no longer finds the old one. The same pair belongs in a version that uses SetActive on the surface's object with the floors as children, since that exercises the walk by ActiveSelf. Two more cases are worth pinning down: settings changed while disabled, and a build made on an inactive object that is activated afterwards.

@@ -6,20 +6,38 @@
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/nav/NavMeshModifier.h"
 #include "engine/nav/NavMeshService.h"
 
 namespace engine {
 
 // Turns the modifier boxes below the surface into a mesh and lends it to the NavMeshService.
-// OnEnable publishes a mesh it already holds or else queues a build, and Start runs that build if
-// nothing has done so before. A non-zero meshId_ means the mesh is in play. Disabling withdraws
-// the mesh but keeps mesh_, so enabling again costs no build and also doesn't notice boxes moved
-// in between.
+// Without a mesh, OnEnable queues a build, and Start runs that build if nothing has done so before.
+// A non-zero meshId_ means the mesh is in play. Disabling withdraws the mesh but keeps mesh_ and
+// lastKey_, the key of the boxes and settings it was built from. Enabling again compares that key
+// with the level as it is now: the held mesh returns without a build when nothing has changed, and
+// is built anew when a box or a setting has.
 std::vector<NavBox> NavMeshSurface::CollectBoxes() const {
   std::vector<NavBox> boxes;
-  for (const NavMeshModifier* m : Owner().GetComponentsInChildren<NavMeshModifier>())
-    if (m->Enabled()) boxes.push_back(m->WorldBox());
+  if (!Owner().ActiveInHierarchy()) return boxes;
+  // Below the active owner an object counts when every object on the way down is active by its own
+  // flag. ActiveInHierarchy would not do for the children: OnEnable collects too, and it can run
+  // while the activation of the tree has not reached them yet.
+  std::vector<const SceneObject*> open{&Owner()};
+  while (!open.empty()) {
+    const SceneObject* object = open.back();
+    open.pop_back();
+    for (const NavMeshModifier* m : object->GetComponents<NavMeshModifier>())
+      if (m->Enabled()) boxes.push_back(m->WorldBox());
+    // Pushed last to first, so the boxes come depth first in sibling order. The input key is made
+    // from the list, and baked meshes are found by that key.
+    const std::vector<Transform*>& children = object->GetTransform().Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      const SceneObject& below = (*child)->Owner();
+      if (below.ActiveSelf()) open.push_back(&below);
+    }
+  }
   return boxes;
 }
 
@@ -61,11 +79,15 @@
   const std::vector<NavBox> boxes = CollectBoxes();
   // The key comes from the same boxes and settings that Build would take, so changing either one
   // also changes what is looked up in the baked file.
-  lastKey_ = NavMesh::InputKey(boxes, settings_);
-  mesh_ = LoadBaked(lastKey_);
-  if (!mesh_) mesh_ = NavMesh::Build(boxes, settings_, Name());
+  const uint64_t key = NavMesh::InputKey(boxes, settings_);
+  std::shared_ptr<const NavMesh> mesh = LoadBaked(key);
+  if (!mesh) mesh = NavMesh::Build(boxes, settings_, Name());
+  // The mesh and its key change together and only once the mesh exists. OnEnable relies on the key
+  // to tell whether the mesh is current, so a build that throws must leave both as they were.
+  mesh_ = mesh;
+  lastKey_ = key;
   // The old mesh has to leave first, because Publish does nothing while meshId_ is set. A disabled
-  // surface stops here and publishes at its next OnEnable.
+  // surface stops here; its next OnEnable publishes the mesh if it still fits the level.
   Withdraw();
   if (IsActiveAndEnabled()) Publish();
   return !mesh_->Empty();
@@ -84,18 +106,25 @@
 }
 
 void NavMeshSurface::OnEnable() {
-  if (mesh_) {
-    Publish();
-  } else {
+  if (!mesh_) {
     pending_ = true;
     GetRuntime().GetService<NavMeshService>().RequestBuild(*this);
+    return;
   }
+  // Boxes may have moved, come or gone and settings may have changed since the held mesh was built.
+  // The new build runs here instead of being queued: Start, which makes sure that a queued build
+  // happens, runs only once in a surface's life.
+  const uint64_t key = NavMesh::InputKey(CollectBoxes(), settings_);
+  if (key != lastKey_) BuildNavMesh();
+  // Does nothing when the build has put its mesh in play already.
+  Publish();
 }
 
 void NavMeshSurface::Start() {
   if (pending_) BuildNavMesh();
 }
 
+// Leaves mesh_ and lastKey_ alone, for the next OnEnable to compare with the level.
 void NavMeshSurface::OnDisable() {
   Withdraw();
   if (auto* service = GetRuntime().FindService<NavMeshService>()) service->CancelBuild(*this);
